In `BuildNodeCall`, each bindable input type spells out its own declaration statement and advances the slot counter by hand. Supporting or changing a type therefore means repeating the same pattern and keeping the slot arithmetic right in every branch. Simplify this so the declaration and the slot advance are written once for plain inputs. The generated shader text and the error for unbindable types must stay exactly the same.

For each input that is neither a sampler nor an output, `BuildNodeCall` picks a branch by type: `int`, `float`, `float3`, `float4` or `float4x4`. All five branches write the same statement, namely the type, the local, an equals sign and a read from `ksg_inputs`. Only the read expression really differs. Because each branch repeats the whole statement, the type name appears once in the condition and again in the emitted text, and nothing forces the two to agree.

The slot arithmetic has the same problem. Four branches use `slot++` inside the stream expression, while the matrix branch writes out `slot + 1` to `slot + 3` and then adds 4. The comments already say that these reads have to match what `PutInputs` writes. The file has `SlotsOf`, which gives the number of slots a type takes, and `PutInputs` probably sizes its output with it, so the advance here should come from the same function rather than from a second set of literal counts.

I want a small helper that returns only the read expression for a type and its first slot, and an empty string for a type it does not know. `BuildNodeCall` then writes the declaration once and advances by `SlotsOf(p.type)`. An empty result is also how `Converted`, right next to it, reports types that do not combine, so the convention is familiar. I considered a table from type to suffix, but `int` needs an `asint` wrapper and the matrix needs four reads, so a table would still need special cases. The sampler branch stays separate, because it also emits bindings and a shared global, and so does the output branch, which reads no slot at all.

Take a `float` parameter `a` with the prefix `ksg_arg_` and `slot` at 21. The present lines emit `float ksg_arg_a = ksg_inputs[21].x;` and leave `slot` at 22. The new lines build `ksg_inputs[21].x` in the helper, emit the same statement and add one slot. For a `float4x4` at slot 22, both versions construct the matrix from `ksg_inputs[22]` to `ksg_inputs[25]` and leave `slot` at 26. A `float2` input matches no type in either version, so it still sets the error that the type cannot be bound, with `(float2)` at the end, and returns false before anything is written for it.

The step for fed inputs that follows depends on the local being declared and the slot being taken first, and that order is kept. A test should pin down the setup text for a function that mixes all five types, with a `float4x4` placed before another input so that a wrong advance shows up in the next index. It should also check the error for an unsupported type. Since the emitted text is meant to be identical, comparing whole strings is a fair check here.

@@ -127,6 +127,23 @@
     }
     if (!BindPorts(*KsgTranslatorFacet::FindNodeClass(nodeName), parameters, error)) return nullptr;
     return function;
+}
+
+// The expression that reads an input of `type` from its slots, the first of which is `first`, as
+// PutInputs writes them. Empty when the viewport cannot bind the type.
+std::string SlotRead(const std::string& type, size_t first) {
+    const auto slot = [first](size_t row) {
+        return "ksg_inputs[" + std::to_string(first + row) + "]";
+    };
+    // asint undoes the bit copy PutInputs makes for int inputs.
+    if (type == "int") return "asint(" + slot(0) + ".x)";
+    if (type == "float") return slot(0) + ".x";
+    if (type == "float3") return slot(0) + ".xyz";
+    if (type == "float4") return slot(0);
+    // The four consecutive slots become the matrix's rows.
+    if (type == "float4x4")
+        return "float4x4(" + slot(0) + ", " + slot(1) + ", " + slot(2) + ", " + slot(3) + ")";
+    return {};
 }
 
 // A fed value as an input of `type`: a colour fed into a float is the mean of its channels, as a
@@ -229,25 +246,15 @@
             // requested output, or the first output when none is requested.
             setup << "    " << p.type << " " << local << " = (" << p.type << ")0;\n";
             if (!shown && (placement.output.empty() || placement.output == p.port)) shown = &p;
-        } else if (p.type == "int") {
-            // asint undoes the bit copy PutInputs makes for int inputs.
-            setup << "    int " << local << " = asint(ksg_inputs[" << slot++ << "].x);\n";
-        } else if (p.type == "float") {
-            setup << "    float " << local << " = ksg_inputs[" << slot++ << "].x;\n";
-        } else if (p.type == "float3") {
-            setup << "    float3 " << local << " = ksg_inputs[" << slot++ << "].xyz;\n";
-        } else if (p.type == "float4") {
-            setup << "    float4 " << local << " = ksg_inputs[" << slot++ << "];\n";
-        } else if (p.type == "float4x4") {
-            // The four consecutive slots become the matrix's rows, in the order PutInputs writes
-            // them.
-            setup << "    float4x4 " << local << " = float4x4(ksg_inputs[" << slot
-                  << "], ksg_inputs[" << slot + 1 << "], ksg_inputs[" << slot + 2
-                  << "], ksg_inputs[" << slot + 3 << "]);\n";
-            slot += 4;
         } else {
-            error = "input '" + p.port + "' has a type the viewport cannot bind (" + p.type + ")";
-            return false;
+            const std::string read = SlotRead(p.type, slot);
+            if (read.empty()) {
+                error =
+                    "input '" + p.port + "' has a type the viewport cannot bind (" + p.type + ")";
+                return false;
+            }
+            setup << "    " << p.type << " " << local << " = " << read << ";\n";
+            slot += SlotsOf(p.type);
         }
         // A fed input still takes its slot, so that the inputs are laid out alike either way.
         const auto fed = p.out ? placement.fed.end() : placement.fed.find(p.port);
